When replace_file writes a file in place or into a pipe or device, a failure's reason can mislead. If the private temporary file cannot be made or read back, the reason is a bare system error that reads as if it were about the user's own file. If rewriting a file in place fails after its bytes may have changed, nothing says what state the file is left in, and a failed clean-up even hides the first error. The reasons should say where the trouble was and what the file may now hold, so users know what to check.

Every failure here ends up as one string in reason, and fail fills it with nothing but std::strerror of the error. That is enough when the failing call concerns the file the user named. It is not enough in two helpers on the path for files that cannot simply be replaced: filled_bytes, which collects the new bytes through a temporary file in the system's temporary folder, and rewrite, which puts those bytes over the open file.

In filled_bytes a failing mkstemp is reported as the plain errno text. Suppose the temporary folder is /tmp and takes no new files: the reason is "Permission denied", and the user goes looking at the permissions of the target, which are fine. With the new lines the reason is "cannot make a temporary file in /tmp: Permission denied". To name the folder I keep it in a variable of its own, including the fallback to /tmp when temp_directory_path fails, so the message always names the folder that was really used.

A failing read_back has the same problem, because its reason is also about a file the user has never heard of. I prefix it with "cannot read back the temporary file in" and the folder, and leave out the temporary name because that file is unlinked just afterwards. A failure of fill itself stays exactly as fill words it: fill is the caller's function, and its reason may concern conversion or content rather than the temporary folder, so a prefix from here could be wrong.

In rewrite the more serious loss is in the branch where room cannot be reserved. When writing past the old end fails, reason already holds the cause, and ftruncate then cuts the added bytes off. If that ftruncate fails too, fail overwrites the cause. For a write that fails with ENOSPC followed by a cut that fails with EIO, the user reads only "Input/output error" today. The new reason is "No space left on device; the file may keep new bytes after its old ones, as cutting them off failed: Input/output error". When the cut succeeds, the old file is back as it was, so the first reason stands alone as it does now.

The last steps of rewrite need different statements, because each one fails with the file in a different state. If pwrite_all or the first synced fails, old and new bytes may be mixed. If ftruncate fails, the new bytes are already synced, but old ones may follow them. If only the last synced fails, the content is right and just the new length may not be on disk. The present single && chain reports all three with the same kind of bare text, so I split it into separate checks, in the same order and with the same calls. An EIO from the first step gives "Input/output error" today and "Input/output error; the file may hold old and new bytes mixed" afterwards.

I considered giving fail an extra parameter for context, but several of these reasons are already written by pwrite_all, synced or read_back by the time the context is known. Two small helpers that work on an existing reason fit better: fail_doing puts the action in front, and fail_leaving appends the consequence. Both return false, as fail does, so they can be used in the same return statements. Where the error comes straight from a system call, fail still runs first, or, for the cut that fails, std::strerror(errno) is copied first, so errno is read before any longer string is built.

The return values do not change, and neither does the order of writes, syncs and truncations; only the texts for these failures grow. The errno text stays in each of them, so a caller that shows the reason probably needs no change, while an exact comparison with a bare strerror text for one of these cases would have to be checked.

A test can reach the read-back case with a target that has a second hard link and a fill that writes its temporary file and then unlinks it. It should expect false, the old content under both names, and a reason that mentions the temporary file. The failures inside rewrite need a disk that breaks midway, which is hard to arrange portably, so there I would rely on reading the order of the checks.

@@ -17,6 +17,18 @@
 
 bool fail(std::string* reason, int error) {
   *reason = std::strerror(error);
+  return false;
+}
+
+// Puts what was being done in front of the reason a failed step gave.
+bool fail_doing(std::string* reason, const std::string& doing) {
+  *reason = doing + ": " + *reason;
+  return false;
+}
+
+// Adds what a failed step has left behind to the reason it gave.
+bool fail_leaving(std::string* reason, const std::string& left) {
+  *reason += "; " + left;
   return false;
 }
 
@@ -136,11 +148,18 @@
 bool filled_bytes(const FillFile& fill, std::string* bytes, std::string* reason) {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  std::string temp = (ec ? std::string("/tmp") : tmp.string()) + "/kervo-XXXXXX";
+  const std::string folder = ec ? std::string("/tmp") : tmp.string();
+  std::string temp = folder + "/kervo-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(reason, errno);
+  if (fd < 0) {
+    fail(reason, errno);
+    return fail_doing(reason, "cannot make a temporary file in " + folder);
+  }
   ::close(fd);
-  const bool filled = fill(temp, reason) && read_back(temp, bytes, reason);
+  bool filled = fill(temp, reason);
+  if (filled && !read_back(temp, bytes, reason)) {
+    filled = fail_doing(reason, "cannot read back the temporary file in " + folder);
+  }
   ::unlink(temp.c_str());
   return filled;
 }
@@ -161,13 +180,27 @@
       over = static_cast<size_t>(old_size);
       if (!pwrite_all(fd, all.substr(over), old_size, reason) || !synced(fd, reason)) {
         // The old bytes are whole; what was added past them goes again.
-        return ::ftruncate(fd, old_size) != 0 && fail(reason, errno);
+        if (::ftruncate(fd, old_size) == 0) return false;
+        const std::string cut_error = std::strerror(errno);
+        return fail_leaving(reason,
+                            "the file may keep new bytes after its old ones, as cutting them off "
+                            "failed: " + cut_error);
       }
     }
   }
-  return pwrite_all(fd, all.substr(0, over), 0, reason) && synced(fd, reason) &&
-         (::ftruncate(fd, static_cast<off_t>(all.size())) == 0 || fail(reason, errno)) &&
-         synced(fd, reason);
+  // From here on a failure cannot be undone, so its reason says what the file may hold.
+  if (!pwrite_all(fd, all.substr(0, over), 0, reason) || !synced(fd, reason)) {
+    return fail_leaving(reason, "the file may hold old and new bytes mixed");
+  }
+  if (::ftruncate(fd, static_cast<off_t>(all.size())) != 0) {
+    fail(reason, errno);
+    return fail_leaving(reason, "the file holds the new bytes, but old ones may follow them");
+  }
+  if (!synced(fd, reason)) {
+    return fail_leaving(reason,
+                        "the file holds the new bytes, but its new length may not be on disk");
+  }
+  return true;
 }
 
 // A file's new bytes made ready to be put in place.
